The fuzz target for the request side repeats itself. The service's own base address is spelled out three times, so changing it in one place would silently leave the greeting page or the link check running against a different service than the routes. The query is split out of the same target twice, the "text contains this" test is written out by hand for each check, and the request is rebuilt for both methods although only the method differs. Please have each of these stated once. What is checked, and which inputs pass or trap, must stay the same.

The same base address, scheme plus authority, appears in three places in this target. `routes()` keeps it in a local `static const BaseAddress base`, the greeting page check passes the two strings straight to `page_addresses`, and the `judge_link` call builds a fresh `BaseAddress` from them. The three are meant to be one address, but nothing ties them together. If someone changed the port in `routes()` only, everything would still compile. The fuzzer would then judge links and build page addresses for a service other than the one that answers the requests.

The other repetitions are smaller, but they also hide what is being checked. `split_target(target).query` is computed once for `greeting_names` and again for `names_query`, and the reader has to confirm that both calls see the same text. That matters because the result of `names_query` is dereferenced without a test. This is safe only because `names_query` returns nothing exactly when `greeting_names` finds no names in the same query. The containment checks each spell out a `find` compared with `npos`, some with `==` and one with `!=`, so the direction has to be read carefully every time.

For the address I add a function, `public_base()`, that returns a reference to a function-local static, the same idiom `routes()` already uses for its store and limiter. A namespace-scope `BaseAddress` would also work, but its strings would be constructed during static initialization, where an exception cannot be caught. Two separate string constants would still leave each caller to pair the scheme with the authority. A single `BaseAddress` is what `make_link_policy` takes, and its `scheme` and `authority` members convert to the `std::string_view` parameters of `page_addresses`.

The two link policies must not be merged along with the address. The one in `routes()` allows an extra host, while the one given to `judge_link` has an empty allow-list, so they are different inputs to the policy code. I share only the base address and leave both lists as they are. The client address in the request is also a separate matter: it identifies who is asking, not where the service lives, so it stays a literal of its own.

For the containment checks I add `holds(text, part)`, which takes two `std::string_view` arguments and returns whether `find` succeeds. The single-character searches become one-character strings, which match at the same positions. The page and the escaped name are `std::string` objects, so their conversion to a view carries the full length, and a zero byte in fuzzed data does not cut the search short. For the target `%3C`, `decode_name` gives `<` and `html_escape` turns it into a character reference. Today `escaped.find('<')` returns `npos` and the check passes. With the helper, `holds(escaped, "<")` is false and the negated check passes too.

For the target `/?lx=%41&cl=%42`, the query is `lx=%41&cl=%42`. Today it is split out twice, once for the names and once inside the `page_addresses` call. In the new form a local `query` holds that view and goes to both functions, so the dereference of `names_query(query)` visibly rests on the `greeting_names(query)` test just above it. The view points into the fuzzer's input, not into the temporary `RequestTarget`, so it remains valid after that statement ends.

In the final loop only `method` varies, so I fill in the target, content type, body and client once before the loop and assign the method inside it. `respond` takes the request by const reference, so the first call cannot leave anything behind for the second. With a target of `/` and an empty body, the routes still receive GET and then POST with the same other fields, and the status and marker checks run after each response as before. I considered giving each group of checks its own function, but that would mostly move lines without removing any repetition.

No other file has to change, because both helpers live in the anonymous namespace and the entry point keeps its signature. The target is its own test: each condition passed to `check` has to remain logically equivalent, so any saved inputs should give the same verdict before and after. The points to review most closely are the negations around `holds` and the two allow-lists staying distinct.

@@ -18,13 +18,23 @@
 
 using namespace velmora::server;
 
+// The service's own base address, for the routes, the pages and the link policies alike.
+const BaseAddress& public_base() {
+  static const BaseAddress base{"http", "127.0.0.1:8080"};
+  return base;
+}
+
 const Routes& routes() {
   static auto store = open_sqlite_store(":memory:");
   static RateLimiter limiter(0, 0);
-  static const BaseAddress base{"http", "127.0.0.1:8080"};
+  const BaseAddress& base = public_base();
   static const Routes instance(RouteSettings{base, make_link_policy(base, {"g.example"})}, *store,
                                limiter);
   return instance;
+}
+
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 void check(bool condition) {
@@ -41,32 +51,32 @@
       split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
 
   // Names: whatever the escapes, the page holds them only escaped.
-  const std::string name = decode_name(target);
-  const std::string escaped = html_escape(name);
-  check(escaped.find('<') == std::string::npos && escaped.find('"') == std::string::npos);
-  const auto names = greeting_names(split_target(target).query);
-  if (names) {
+  const std::string escaped = html_escape(decode_name(target));
+  check(!holds(escaped, "<") && !holds(escaped, "\""));
+  const std::string_view query = split_target(target).query;
+  if (const auto names = greeting_names(query)) {
     // The addresses of the page and its pictures come from the raw query.
+    const BaseAddress& base = public_base();
     const std::string page = greeting_page(
-        *names, page_addresses("http", "127.0.0.1:8080", *names_query(split_target(target).query)));
-    check(page.find("<script") == std::string::npos);
+        *names, page_addresses(base.scheme, base.authority, *names_query(query)));
+    check(!holds(page, "<script"));
   }
 
   // Form values: a strict decode never grows the value.
   if (const auto value = unescape_form_value(body)) check(value->size() <= body.size());
-  (void)judge_link(make_link_policy(BaseAddress{"http", "127.0.0.1:8080"}, {}), body);
+  (void)judge_link(make_link_policy(public_base(), {}), body);
 
   // The routes answer everything with a status, and only a shortening holds the markers.
+  Request request;
+  request.target = target;
+  request.content_type = "application/x-www-form-urlencoded";
+  request.body = body;
+  request.client = "127.0.0.1";
   for (const std::string_view method : {"GET", "POST"}) {
-    Request request;
     request.method = method;
-    request.target = target;
-    request.content_type = "application/x-www-form-urlencoded";
-    request.body = body;
-    request.client = "127.0.0.1";
     const Response response = routes().respond(request);
     check(response.status >= 200 && response.status < 600);
-    const bool markers = response.body.find(kLeftMarker) != std::string::npos;
+    const bool markers = holds(response.body, kLeftMarker);
     check(!markers || (response.status == 200 && method == "POST"));
   }
   return 0;
